The CharacterCodes tests call NomerToJISBytes but ignore both its return value and the bytes it fills in, so a wrong result would pass. Check it for numbers outside the kanji set and against KANJIDIC2 for the database's kanji, with mismatch reports showing the bytes.

In the KANJIDIC2 comparison, r and c are set to 0 and passed to NomerToJISBytes, and then nothing reads them. The return value is dropped as well. The ok expression compares the kuten, JIS, Shift-JIS, EUC and Unicode texts, so the byte function could fail or swap its two outputs without any effect on ok. The string functions are probably built on it, which would expose some faults indirectly, but that depends on how they are written. The header declares NomerToJISBytes as a function in its own right, with a documented contract: kuten + 0x20, and false outside 1..6355.

The out-of-range checks have the same gap. They require empty strings from NomerToJIS, NomerToKuten, NomerToShiftJIS and NomerToEUC, but they do not ask the byte function anything. It has no empty string to return, so false is its only way to say that there is no code. I add that check beside the others and assert only the return value. The header does not say what the output arguments hold after a failure, so a test should not pin that down.

For valid numbers I derive the expected bytes from the KANJIDIC2 position and not from NomerToJIS, because comparing two functions of the same module could hide an error they share. The expected hex text already needs the same two sums, so I name them once and use them for both comparisons. If the code point is missing from the table, both sums come out as 32, but ok is still false because expectedKuten is empty. The mismatch report also needs the bytes, since otherwise a fault in them alone would print texts that all look right.

For kanji number 1 at "16-01", the expected bytes are 48 and 33. If NomerToJISBytes gave 33 and 48 while the texts stayed correct, ok is true under the present lines; under the new ones it is false and the report ends with "bytes 33-48". For 6356, a return value of true goes unnoticed today and fails the new check.

@@ -68,6 +68,9 @@
         EXPECT_TRUE(NomerToKuten(n).isEmpty());
         EXPECT_TRUE(NomerToShiftJIS(n, false).isEmpty());
         EXPECT_TRUE(NomerToEUC(n, true).isEmpty());
+        // The byte form has no empty string to give; false is its only sign that there is no code.
+        int row = 0, cell = 0;
+        EXPECT_FALSE(NomerToJISBytes(n, row, cell));
     }
     // UnicodeText takes a code point, not a kanji number, so the range above doesn't apply. Hex is
     // padded to at least four digits (00FF) but grows to five when needed (20B9F).
@@ -156,22 +159,24 @@
         const QString expectedKuten = kuten.value(cp);
         // JIS bytes are the row and cell + 0x20; EUC sets the high bit of both.
         int r = 0, c = 0;
-        NomerToJISBytes(n, r, c);
-        // A code point missing from the KANJIDIC2 table fails at once. For "16-01" the JIS bytes
-        // are 16 + 32 = 0x30 and 1 + 32 = 0x21, hence "3021"; left(2) and mid(3) rely on the
-        // two-digit padding done when the table was filled.
+        const bool hasBytes = NomerToJISBytes(n, r, c);
+        // For "16-01" the JIS bytes are 16 + 32 = 0x30 and 1 + 32 = 0x21, hence "3021"; left(2)
+        // and mid(3) rely on the two-digit padding done when the table was filled.
+        const int rowByte = expectedKuten.left(2).toInt() + 32;
+        const int cellByte = expectedKuten.mid(3).toInt() + 32;
+        // A code point missing from the KANJIDIC2 table fails at once.
         const bool ok = !expectedKuten.isEmpty() && NomerToKuten(n) == expectedKuten &&
-                        NomerToJIS(n, true).toUpper() == QStringLiteral("%1%2")
-                                                             .arg(expectedKuten.left(2).toInt() + 32, 2, 16)
-                                                             .arg(expectedKuten.mid(3).toInt() + 32, 2, 16)
-                                                             .toUpper() &&
+                        hasBytes && r == rowByte && c == cellByte &&
+                        NomerToJIS(n, true).toUpper() ==
+                            QStringLiteral("%1%2").arg(rowByte, 2, 16).arg(cellByte, 2, 16).toUpper() &&
                         NomerToShiftJIS(n, true) == iconvHex(toSjis, ch) && NomerToEUC(n, true) == iconvHex(toEuc, ch) &&
                         UnicodeText(cp, true) == QStringLiteral("%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
         // Only the first ten mismatches are printed, but all are counted.
         if (!ok && ++mismatches <= 10)
             ADD_FAILURE() << "kanji " << n << " U+" << QString::number(cp, 16).toStdString() << " kanjidic2 "
                           << expectedKuten.toStdString() << " ours " << NomerToKuten(n).toStdString() << " "
-                          << NomerToShiftJIS(n, true).toStdString() << " " << NomerToEUC(n, true).toStdString();
+                          << NomerToShiftJIS(n, true).toStdString() << " " << NomerToEUC(n, true).toStdString()
+                          << " bytes " << r << "-" << c;
         ++checked;
     }
     iconv_close(toSjis);
